Game controller input from evdev is mapped without checking that the event makes sense. A key or axis code above the kernel's maximum, or a button state that the input protocol does not define, still becomes an ordinary input value. An axis whose reported minimum lies above its maximum passes that contradictory range on. Broken or virtual devices can therefore look like real use of a controller. Such malformed key and axis events should yield no input value, and an inverted axis range should be treated like a missing one. Well-formed events must map as they do today.

`map_evdev_event` trusts its arguments completely. It builds `input.element` from `type` and `code`, copies `value`, and then the `EV_KEY` and `EV_ABS` cases fill in the rest without asking whether the code or the value is one that the input protocol knows. The function already returns `std::optional`, and the reader tests that result before using it, so there is a natural way to say "this is not controller input". It is just not used for malformed key and axis events.

The first gap is the code. In the `EV_KEY` case, any code at or above `BTN_MISC` becomes a button through `code - BTN_MISC + 1`. `KEY_MAX` is 0x2ff, so code 0x300 is not a key at all, yet today it yields usage 0x201 on the button page. With the new check, the same call returns `std::nullopt`. The `EV_ABS` case needs the equivalent check against `ABS_MAX`, because at present it goes straight on to the range and the choice of usage.

The same missing bound also weakens the element number. The expression `(type << 16) | code` keeps type and code apart only while the code stays within 16 bits. `EV_KEY` is 1 and `EV_ABS` is 3, so a key event with code 0x20000 gives element 0x30000, which is exactly the element of `ABS_X`. The reader passes `event.code`, which is a 16-bit field in the kernel's event structure, so this collision cannot come from a real device. The function accepts `unsigned`, though, and once both cases limit the code, each value they return has a distinct pair of type and code in its element. I want the comment there to state that dependency.

The second gap is the button state. The protocol defines 0 for released, 1 for pressed and 2 for autorepeat. A virtual device can send something else, and a state of 7 currently comes out as a button value of 7 with a logical range of 0 to 1. The rule that judges activity probably treats any nonzero button value as a press, so a meaningless state could count as the user being present. I return nothing for states outside 0 to 2. Autorepeat stays accepted even though 2 lies above `logical_max`, because it is a legitimate event and callers receive it today.

I considered clamping odd button states to 1 instead. That would invent a press from data that the protocol does not define, and it would also change what autorepeat yields. Returning nothing is the more honest answer and fits the existing return type.

The third gap is the axis range. `abs_range.value_or(EvdevAbsRange{})` handles a missing range by reporting 0 to 0, but a range that is present is believed even if it contradicts itself. With a minimum of 32767 and a maximum of -32768, those two numbers go directly into `logical_min` and `logical_max`, and any dead zone calculated from them has a negative width. Under the new lines the result carries 0 and 0, the same as for a missing range. Swapping the two limits would be another option, but it guesses at what a faulty driver meant. I also keep the event itself, since the axis code and its value may be fine and only the description of the axis is wrong.

A range with equal limits is not inverted, so it passes through unchanged. How the activity rule treats 0 to 0 still has to be checked, but it must already cope with it, because that is what a missing range produces now.

Tests should pin both sides of each bound: `KEY_MAX` and `ABS_MAX` still map, while one above each returns nothing. Button states 0, 1 and 2 still map, while -1 and 3 do not. For the range, an inverted one should give 0 to 0, and an ordered one should come through with its own limits. No signature changes, so callers need no adjustment.

@@ -6,21 +6,55 @@
 
 namespace halcyra::platform {
 
+namespace {
+
+// Whether `value` is a state the input protocol defines for a key or button: 0 is released, 1 is
+// pressed and 2 is autorepeat. Broken or virtual devices can send others, which mean nothing.
+bool is_key_state(int value) {
+  return value >= 0 && value <= 2;
+}
+
+// The range to report for an axis. A range whose minimum lies above its maximum says as little about
+// the axis as a missing one, so both give the empty range 0..0. The event itself stays usable: only
+// the description of the axis is wrong, not its code or value.
+EvdevAbsRange usable_range(const std::optional<EvdevAbsRange>& reported) {
+  if (!reported || reported->minimum > reported->maximum) {
+    return EvdevAbsRange{};
+  }
+  return *reported;
+}
+
+}  // namespace
+
 std::optional<GamepadInputValue> map_evdev_event(unsigned type, unsigned code, int value,
                                                  std::optional<EvdevAbsRange> abs_range) {
   GamepadInputValue input;
   // Event type and code together name the element; the same element of two devices is one element.
+  // The cases below reject codes above the kernel's maximum, so in a returned value the code never
+  // reaches into the bits of the type.
   input.element = (type << 16) | code;
   input.value = value;
   switch (type) {
     case EV_KEY:
+      // Not a key or button the kernel knows.
+      if (code > KEY_MAX) {
+        return std::nullopt;
+      }
+      // Not a press, release or repeat; it must not pass for one.
+      if (!is_key_state(value)) {
+        return std::nullopt;
+      }
       input.usage_page = kUsagePageButton;
       input.usage = code >= BTN_MISC ? code - BTN_MISC + 1 : 0;
       input.logical_min = 0;
       input.logical_max = 1;
       return input;
     case EV_ABS: {
-      EvdevAbsRange range = abs_range.value_or(EvdevAbsRange{});
+      // Not an axis the kernel knows.
+      if (code > ABS_MAX) {
+        return std::nullopt;
+      }
+      EvdevAbsRange range = usable_range(abs_range);
       input.logical_min = range.minimum;
       input.logical_max = range.maximum;
       if (code <= ABS_WHEEL) {
